Two of the lαβ tests promise more than they check. The limiting test only reaches 0 through a very dark grey, which would truncate to 0 even without a lower limit, and it leaves one channel of each result unchecked. The memo test says it covers a colour met again, but it hardly ever asks for a colour while the memo still holds it.

Please make these tests cover a channel that really falls below zero, each channel of the bright and dark greys, and a remembered colour. Otherwise a wrapping channel or a damaged memo entry could go unnoticed.

Both problems have the same shape: a test states a case in its name or comment, but its inputs do not reach that case. The checks pass today and would still pass if the behaviour they are named after broke. The conversion and the memo look sound to me, so only the tests need mending.

I start with the limits. The header says that channels are taken as (value + 1) / 256, so on the way back a channel with almost no light comes out just above -1 before it is truncated. `labToRgb(-8, 0, 0)` is such a colour: it has no chroma, so its cone responses are equal and tiny, and each channel lands between -1 and 0. Truncation alone turns that into 0. The present checks on `dark.red` and `dark.green` therefore hold whether or not a lower limit exists. The upper end is different, because `labToRgb(3, 0, 0)` is far brighter than white and does need the limit of 255.

No grey can reach the lower limit, so I need a colour outside the RGB range. I could write lαβ numbers by hand, but they would tie the test to the sign and scale of `alpha` and `beta`. It is safer to let `labFromRgb` supply a pure colour and to double its chroma while keeping `l`. Doubling exaggerates the differences between the cone responses, and the channels that the pure colour lacks are then driven below zero. Pure red should come back with `red` at 255 and `green` at 0, and pure green with `green` at 255 and the other two at 0.

The difference shows in what a missing limit would produce. A channel of -168 converted to a byte without a limit would wrap to 88, and the new check for 0 would fail. The dark grey gives 0 in both situations. I expect the doubled red and green to land well past -1 in the channels checked for 0, but the coefficients decide that, so it is worth confirming against the conversion. For the doubled red I leave `blue` unchecked, because it probably falls only slightly below zero and would make a weak case.

The same test also skips `bright.green` and `dark.blue`. Both inputs are greys, so these channels follow the ones already checked, and the expected values are 255 and 0. With them in place, a limit forgotten for a single channel at the upper end shows up whichever channel it is.

The memo test has a similar gap. Its lambda asks the memo once per colour and compares the answer with `labFromRgb`. Within a pass the colours differ, and each blue brings every red and green, which is 65,536 colours for the memo's 16,384 slots. By the time the second pass returns to a colour, other colours have almost certainly taken its slot. So nearly every call takes the path that computes and stores. For 10,20,127 the present lambda sees a computed answer in both passes and probably never a remembered one. A memo that returned the fresh value but stored a damaged one would pass.

Asking twice in a row closes this gap with certainty, since nothing can take the slot between the two calls. For 10,20,127 the first ask computes and the second reads the stored entry, and both must match the bits of `labFromRgb`. Reordering the passes to produce hits would depend on the hash, and a smaller set of colours would give up evictions. The passes therefore stay as they are. `labFromRgb` still runs once per colour in the lambda, and the extra ask is a lookup, so the added cost should be small.

A failure should say which ask went wrong, because a wrong first answer points at computing or storing and a wrong second one at what was kept. I add the number of the ask to the message after the colour. The comment above the memo test has to explain why the colour is asked for twice, or someone may later simplify it away. The opening comment of the file should also say that the channels limit at both ends, since that now holds for the tests.

@@ -1,5 +1,5 @@
 // The lαβ conversions: colours come back from a round trip, greys carry no chroma, and the
-// channels limit instead of wrapping.
+// channels limit at both ends instead of wrapping.
 #include "colour/lab_colour.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +41,44 @@
 {
     const TRgbBytes bright = labToRgb(3, 0, 0), dark = labToRgb(-8, 0, 0);
     EXPECT_EQ(bright.red, 255);
+    EXPECT_EQ(bright.green, 255);
     EXPECT_EQ(bright.blue, 255);
     EXPECT_EQ(dark.red, 0);
     EXPECT_EQ(dark.green, 0);
+    EXPECT_EQ(dark.blue, 0);
+}
+
+// A dark grey stays above -1 and truncates to 0 by itself, so it never needs the lower limit.
+// Twice the chroma of a pure colour does: the channels the colour lacks fall below zero.
+TEST(LabColour, ChannelsBelowZeroAreLimitedToo)
+{
+    const auto withTwiceTheChroma = [](const TLabColour& lab) {
+        return labToRgb(lab.l, 2 * lab.alpha, 2 * lab.beta);
+    };
+    const TRgbBytes red = withTwiceTheChroma(labFromRgb(255, 0, 0));
+    EXPECT_EQ(red.red, 255);
+    EXPECT_EQ(red.green, 0);
+
+    const TRgbBytes green = withTwiceTheChroma(labFromRgb(0, 255, 0));
+    EXPECT_EQ(green.red, 0);
+    EXPECT_EQ(green.green, 255);
+    EXPECT_EQ(green.blue, 0);
 }
 
 // The memo answers labFromRgb's bits whether a colour is met first, again, or after another
 // colour took its slot: every red and green with a few blues, in two passes of different orders.
+// Each colour is asked for twice in a row, since by the next pass others have most likely taken
+// its slot: the second ask is the one that is sure to find it remembered.
 TEST(LabColour, TheMemoAnswersTheComputedValuesBitForBit)
 {
     TLabMemo memo;
     const auto expectSame = [&](int red, int green, int blue) {
-        const TLabColour remembered = memo(uint8_t(red), uint8_t(green), uint8_t(blue));
         const TLabColour computed = labFromRgb(uint8_t(red), uint8_t(green), uint8_t(blue));
-        if (std::memcmp(&remembered, &computed, sizeof computed) != 0)
-            ADD_FAILURE() << red << "," << green << "," << blue;
+        for (int ask = 1; ask <= 2; ++ask) {
+            const TLabColour answered = memo(uint8_t(red), uint8_t(green), uint8_t(blue));
+            if (std::memcmp(&answered, &computed, sizeof computed) != 0)
+                ADD_FAILURE() << red << "," << green << "," << blue << ", ask " << ask;
+        }
     };
     for (int pass = 0; pass < 2; ++pass)
         for (int blue : {0, 1, 127, 254, 255})
